The settings file may legitimately arrive with CR-only line breaks or a leading UTF-8 byte-order mark, since people edit it by hand with whatever editor they have. The suite's summary lists LF-only input but neither of these forms. Please cover reading and writing for both, so that a regression cannot silently lose a user's settings or damage the start of the file.

The summary at the top names what the suite covers, and for foreign file shapes it mentions only LF-only input. The documented contract of SettingsFile goes further: lines may end in CR LF, LF or CR alone, and a UTF-8 byte-order mark is accepted. Those two promises are the ones a hand edit is most likely to exercise, and they are easy to break while tidying the line splitting. The program itself needs no change, so this is purely a matter of pinning down behaviour that it already promises.

Both forms fail quietly when support is lost. If CR stopped ending a line, "[Option]\rCOM=3\rMODEL=1\r[0]\rlistlast=2" would become one long line, and looking up COM would most likely give an empty text instead of "3". If the mark were not set aside, the first line would begin with the bytes EF BB BF rather than with "[", so [Option] would probably not be recognised as a header. In either case the user would just see default settings, with no error to explain them. Today the summary promises no check for such inputs; with the new cases, the same inputs must give "3" and "2" for COM respectively.

Reading alone is not enough, because a write has to find the same section and key. For CR-only input I store COM as "4" and then read COM, MODEL and listlast, expecting "4", "1" and "2". That catches a write that merges neighbouring lines or adds a second section and loses track of the first. I compare values there rather than bytes, because the point is that the entries survive. The exact CR LF output already has its own place in the summary.

For the byte-order mark I do compare the exact bytes. Reading back would miss a mark that is dropped, doubled or pushed behind a new section. Starting from the mark followed by "[Option]\r\nCOM=2\r\n", storing COM as "3" and MODEL as "0" must give the mark once, then "[Option]\r\nCOM=3\r\nMODEL=0\r\n". The MODEL write matters as well, since it shows that a new key joins the section right behind the mark instead of creating another [Option]. SettingsFile keeps the mark apart from the lines, so I expect it back unchanged at the front, and the test fixes that expectation.

I could extend the existing line-break test, but separate cases make a failure name the form that broke, and they keep reading apart from writing for CR-only input. They belong right after the read of listlast that ends that test, next to the related input. The summary has to mention CR-only input and the byte-order mark too, otherwise its list would be out of date. The new cases use only the fixture's temp and settings objects, so no include or helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordinary behaviour of SettingsFile's ReadIni and WriteIni against bytes put at the
  * path with TempSettings: empty reads, CRLF output and section order, case-insensitive names,
- * trimmed values, LF-only input, lines kept as they are, length limits, binary junk, oversized
- * files, failed writes and duplicated names. Each test compares either a read value or the file's
- * exact bytes after writing.
+ * trimmed values, LF-only and CR-only input, a leading byte-order mark, lines kept as they are,
+ * length limits, binary junk, oversized files, failed writes and duplicated names. Each test
+ * compares either a read value or the file's exact bytes after writing.
  */
 #include "settings/SettingsFile.h"
 #include "TempSettings.h"
@@ -57,6 +57,33 @@
     temp.write("[Option]\nCOM=3\n[0]\nlistlast=2");
     EXPECT_EQ(settings.ReadIni("Option", "COM"), "3");
     EXPECT_EQ(settings.ReadIni("0", "listlast"), "2");
+}
+
+// CR alone ends a line too; the last line needs no line break here either.
+TEST_F(SettingsFileTest, AcceptsCrOnlyLineBreaks) {
+    temp.write("[Option]\rCOM=3\rMODEL=1\r[0]\rlistlast=2");
+    EXPECT_EQ(settings.ReadIni("Option", "COM"), "3");
+    EXPECT_EQ(settings.ReadIni("Option", "MODEL"), "1");
+    EXPECT_EQ(settings.ReadIni("0", "listlast"), "2");
+}
+
+// A write into a CR-only file changes the one key and loses none of its neighbours.
+TEST_F(SettingsFileTest, WriteIntoCrOnlyFileKeepsTheOtherKeys) {
+    temp.write("[Option]\rCOM=3\rMODEL=1\r[0]\rlistlast=2\r");
+    ASSERT_TRUE(settings.WriteIni("Option", "COM", "4", nullptr));
+    EXPECT_EQ(settings.ReadIni("Option", "COM"), "4");
+    EXPECT_EQ(settings.ReadIni("Option", "MODEL"), "1");
+    EXPECT_EQ(settings.ReadIni("0", "listlast"), "2");
+}
+
+// The UTF-8 byte-order mark does not hide the section right behind it, and writing leaves the
+// mark once at the start of the file.
+TEST_F(SettingsFileTest, AcceptsAndKeepsAByteOrderMark) {
+    temp.write("\xef\xbb\xbf[Option]\r\nCOM=2\r\n");
+    EXPECT_EQ(settings.ReadIni("Option", "COM"), "2");
+    ASSERT_TRUE(settings.WriteIni("Option", "COM", "3", nullptr));
+    ASSERT_TRUE(settings.WriteIni("Option", "MODEL", "0", nullptr));
+    EXPECT_EQ(temp.bytes(), QByteArray("\xef\xbb\xbf[Option]\r\nCOM=3\r\nMODEL=0\r\n"));
 }
 
 // The comment, the junk line, the blank line and [Ports] stay byte for byte; "COM = 1" is
